The window site tests show an object's window in one site and stop there. A control can outlive the form that hosts it, so its window should be free for another form once that host is gone, but no test checks this. Cover that case: after a host form and its site are destroyed, the object's window is hidden and unembedded, and the object has no leftover references. A script can then add the same object to a new form, where it takes the new site's size and receives its clicks. The existing checks must keep their meaning.

The empty-site test builds a WindowSite directly. It makes a borderless host with a 100 by 100 client area, adopts the site, gives it the same bounds and samples the pixel at (50, 50). It then unregisters the window, destroys it and checks that the site paints clAppWorkSpace. That covers a window that disappears under a living site. The opposite order, in which the site disappears and the window lives on, needs its own test, because the window is then still registered and a second form may ask for it.

That order matters because of the contract in form.h. A site must call embed_in(nullptr) before it goes, and that call puts a shown form back on its own, hidden. If a site skipped the call, the object's form would keep a pointer to a destroyed control, and the next attempt to show it would probably be refused or go wrong. Checking embedding_site() and visible() right after the host is destroyed pins the contract at the moment it applies. Checking references() there as well catches a site that forgets to release the object.

The second showing should go through a script rather than a second hand-built site. AddObject is what a script author calls, and any rule against showing an object twice probably lives on that path. If the first site left stale state behind, AddObject would most likely throw, the script would end with an uncaught error, and run() would return 1, which is the code ScriptHost documents for that case. Expecting 0 therefore tests that the object is accepted again. It also lets the test use TavloUI.Click instead of dispatching mouse events by hand.

The first showing stays direct, because a scoped ui::Form gives exact control over when the host dies. It needs the same setup as the empty-site test: border style, client size, adoption and bounds. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, fill_with_site, which takes the host form. The empty-site test calls it after registering its window, just as it built its site after registration before, so both of its pixel checks keep their meaning. The method keeps the size fixed at 100 by 100, since both callers sample the middle of that square.

Some values show what changes. In the empty-site test, pixel (50, 50) is expected to be rgb_colour(255, 0, 0) while the window exists, and the same expectation holds when the site comes from the shared method. In the new test the window also carries a button at (0, 0) that is 60 wide and 24 high. Pixel (50, 50) lies below it, so the sample still reads the form's red. A script click at (30, 12) in the second site lands inside the button, so the click counter must end at exactly 1.

The second site is 120 by 80 and sits at (10, 10) in its form. Using a size other than 100 by 100 makes the size check useful: a window that kept the dimensions from its first site would report 100 for both client_width() and client_height() and fail. The position is also away from the origin, so a click passed on in the host form's coordinates would arrive at (40, 22). That point is still inside the button, so this test does not claim to prove the coordinate translation.

Teardown order needs care. The window is a local of the test, and the first host lives in an inner block, so its site is destroyed while the window is still alive and registered. The script's form belongs to the ScriptUi inside run(), which is gone when run() returns. Only then is the window unregistered, so no site is left that could look it up afterwards. A last visible() and references() check confirms that the second site lets go as the first one did.

The fixture now calls std::make_unique itself, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file also gains the new behaviour, since it summarises what a site does. Nothing in the program has to change: the new expectations rest on the embedding contract in form.h and on script calls that the host already offers.

@@ -1,10 +1,12 @@
 // An automation object's window shown in a script's form: the site sizes it,
-// paints it into the form and hands it the clicks it receives.
+// paints it into the form and hands it the clicks it receives. A site that goes
+// leaves the window free for another form.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "hosts/script/active_x_object.h"
 #include "hosts/script/native_windows.h"
@@ -110,6 +112,16 @@
         const int code = host.run(script, {});
         unsetenv("TAVLO_OUTPUT_DIR");
         return code;
+    }
+
+    // Makes `host` a bare form of 100 by 100, filled by a site for the window of `m_control`. The
+    // window must be registered before the call.
+    void fill_with_site(ui::Form& host)
+    {
+        host.set_border_style(ui::BorderStyle::none);
+        host.set_client_size(100, 100);
+        ui::Control& site = host.adopt(std::make_unique<WindowSite>(m_control.get()));
+        site.set_bounds(0, 0, 100, 100);
     }
 
     test::TempDir m_folder { "tavlo-site" };
@@ -190,10 +202,7 @@
     window->set_color(ui::rgb_colour(255, 0, 0));
     NativeWindows::register_window(m_control.get(), *window);
     ui::Form host;
-    host.set_border_style(ui::BorderStyle::none);
-    host.set_client_size(100, 100);
-    auto& site = host.adopt(std::make_unique<WindowSite>(m_control.get()));
-    site.set_bounds(0, 0, 100, 100);
+    fill_with_site(host);
     // While the window exists, the middle of the site shows its red.
     EXPECT_EQ(host.capture().pixel(50, 50), ui::rgb_colour(255, 0, 0));
 
@@ -204,5 +213,44 @@
     EXPECT_EQ(host.capture().pixel(50, 50), ui::resolve_color(ui::clAppWorkSpace));
 }
 
+// The object outlives the first form that shows it, and a script then shows it in a form of its
+// own.
+TEST_F(WindowSiteTest, AnObjectWhoseSiteIsGoneCanBeShownInAnotherForm)
+{
+    ui::Form window;
+    window.set_border_style(ui::BorderStyle::none);
+    window.set_color(ui::rgb_colour(255, 0, 0));
+    ui::Button& button = window.add<ui::Button>();
+    button.set_bounds(0, 0, 60, 24);
+    int clicks = 0;
+    button.on_click = [&](ui::Control&) { ++clicks; };
+    NativeWindows::register_window(m_control.get(), window);
+
+    {
+        ui::Form host;
+        fill_with_site(host);
+        EXPECT_EQ(host.capture().pixel(50, 50), ui::rgb_colour(255, 0, 0));
+    }
+    // The site went with its host and let go of the object and its window.
+    EXPECT_EQ(window.embedding_site(), nullptr);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(m_control->references(), 1u);
+
+    // The new site has another size than the first, so the window must be sized again.
+    const int code = run(R"(
+        var form = TavloUI.CreateForm("Next", 300, 200);
+        var site = form.AddObject(control, 10, 10, 120, 80);
+        form.Show();
+        TavloUI.Click(site, 30, 12);
+    )");
+    EXPECT_EQ(code, 0) << "the object was accepted by a second form";
+    EXPECT_EQ(clicks, 1) << "the click on the new site reached the object's button";
+    EXPECT_EQ(window.client_width(), 120);
+    EXPECT_EQ(window.client_height(), 80);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(m_control->references(), 1u);
+    NativeWindows::unregister_window(m_control.get());
+}
+
 } // namespace
 } // namespace tavlo::script
